The options for photocell type, ribbon control, ribbon saving, label type, rotation, mirror, alignment and label change are each written as an opening call, a run of loose item calls and a separate closing call. Nothing ties these together, so a forgotten close would leave the XML element open. Entries that depend on the model or document are also scattered among if statements, which hides what a list can contain. Each of these options should be stated in one place with its possible entries and their conditions, always closed, and the exported document must stay exactly the same.

Every option I am touching follows the same three-step protocol. `out.Option` writes the element up to its items, a run of `out.Item` calls writes the entries, and `out.EndList` closes it. The writer cannot check that these steps belong together, because an edit field uses the same `Option` call and needs no `EndList` at all. A list box without its `EndList` still compiles, and it produces an element that is never closed.

The second weakness is how conditional entries are expressed. In the photocell type option, two entries are unconditional, two sit inside an `if` block on `PHOTOCELLFLAG_REFLEXION`, and one hangs on a single-line `if` for `PHOTOCELLFLAG_ULTRASONIC`. In the alignment option, `if (!centred)` appears twice, once on each side of the center entry. To learn which entries can appear and in which order, a reader has to run the control flow in their head.

I want one call that states the title, the element and all its possible entries. I add a small helper, `ListOption`, which calls `Option`, writes the entries and then calls `EndList`. For an option written through it, the close no longer depends on the caller remembering it. The early-return question does not arise either, since the helper has a single path.

Each entry becomes a `ListItem` with a value, a text ID and a flag `offered` that defaults to true. Unconditional entries therefore stay as short as `{"0", IDS_NO}`, and a conditional entry carries its condition beside its text. The helper skips an entry whose flag is false and otherwise keeps the order in which the entries are given.

I considered putting this into `XmlWriter` itself, as a member next to `Option` and `EndList`. That would change a header that other section writers also use, and the need here is local. A free function in this file's unnamed namespace only uses the writer's public calls, so nothing changes for anyone else. An object that closes the list in its destructor would also guarantee the close, but it would leave the loose item calls and their `if` statements as they are, and those are half of the problem.

The helper takes its entries as a `std::initializer_list<ListItem>`. The entries are written directly in the call, and several of them need a condition that is only known at run time, so static tables would not fit. The list and the temporary `OptionElement` both live until the call returns, and the helper stores neither of them. I include the standard header for the type explicitly, so the file does not rely on getting it through another include.

The order of the photocell entries needs care. Today "0" and "2" come first, and "1" and "3" follow when reflexion is supported. Sorting them by number would look tidier but would change the document, so I keep the present order and keep the comment that explains it. The reflexion test feeds two entries, so I compute it once as a named `bool` before the call.

Take a feature word with `PHOTOCELLFLAG_TYPE` and `PHOTOCELLFLAG_REFLEXION` set and `PHOTOCELLFLAG_ULTRASONIC` clear. The present lines write items "0", "2", "1" and "3" and then close the list. With the helper, the first two entries use the default flag, the next two get `reflexion` as true, and the entry "4" gets false and is skipped. The output is again "0", "2", "1", "3" and the close. With reflexion clear as well, both forms write only "0" and "2".

Alignment is the other case worth working through. When `DOC_FEATURE_ALIGN_CENTER` is set, `centred` is true, the value sent is 1, and only the item "1" is written. With the new entries, "0" and "2" carry `!centred`, which is false, so again only "1" remains. When only `DOC_FEATURE_ALIGN` is set and `dwAusrichtung` is 2, the value is 2 and the items are "0", "1" and "2" in both forms.

The label type list has an oddity that I must not tidy away. The document-labels entry uses the value "1", which the continuous entry already has. The helper therefore must not treat values as unique keys or drop duplicates. It simply walks the entries, so a document with `DOC_FEATURE_DOCUMENT_LABELS` still gets "0", "1" and "1" with their three different texts. I keep the remark about the reused value, moved up beside the one about `dwLabelType`.

The other options have fixed entries, so they gain only the guaranteed close and the shorter form. For ribbon control, the computation of `value` stays in front of the call, and the entry values remain the two-character strings "00", "10" and "11" although the format says "int:1". Ribbon saving still sends `wRibbonSave - 1`. Rotation and mirror keep `OptionForm::Checkbox`, which the helper passes through untouched, because it is part of the element and not something the helper decides.

The conditions around the options are not part of this work. The mask checks, the feature tests and the tests of the stored settings still decide whether an option appears at all, and the helper is only reached once they have passed. I deliberately do not move them into the helper: some options test a mask and others do not, and a common parameter would blur that difference. Commands, formats, rest strings and values are carried over character for character.

Callers do not need to follow. The functions that write the document from outside this file keep their names and parameters, and the sequence of calls on `XmlWriter` is the same as before for any input. The caller evaluates all the `offered` conditions before the option is opened, but these are plain bit tests or a local `bool`, so the earlier evaluation has no visible effect.

A test should pin the text of the document, since that is the contract. For the photocell type I would compare the output with reflexion and ultrasonic each on and off, checking the order of the items as well as their presence. For alignment I would cover center-only and free alignment, and for the label type a document with and without document labels, so that the repeated "1" is fixed. A check that each opened list or check box has its matching close would cover the failure that motivates the change.

@@ -1,4 +1,6 @@
 // The XML document's sections of the device groups, the label and the layout.
+#include <initializer_list>
+
 #include "paramexport/command_records.h"
 #include "paramexport/command_string.h"
 #include "paramexport/equipment_bits.h"
@@ -23,6 +25,25 @@
 
 // The value's sign for the "vz" attribute.
 const char* SignText(LONG value) { return value < 0 ? "-" : "+"; }
+
+// One possible entry of a list or check box: the value sent, the string ID of its text, and
+// whether the entry is offered at all.
+struct ListItem {
+  const char* value;
+  UINT text;
+  bool offered = true;
+};
+
+// Writes a whole list or check box: the option, its offered entries in the given order, and the
+// close. Entries may share a value; none is dropped for that.
+void ListOption(XmlWriter& out, UINT title, const OptionElement& option,
+                std::initializer_list<ListItem> items) {
+  out.Option(title, option);
+  for (const ListItem& item : items) {
+    if (item.offered) out.Item(item.value, item.text);
+  }
+  out.EndList();
+}
 
 // Writes the "Interface" section. Each option appears only when its own setting or feature bit
 // asks for it.
@@ -99,22 +120,20 @@
   if ((feature & PHOTOCELLFLAG_TYPE) != 0) {
     // PhotocellTypeValue maps the stored type together with the feature word to the list value.
     // The items below are added according to the same feature bits.
-    out.Option(IDS_LABEL_PHOTOCELL,
+    // Reflexion entries "1" and "3" come after "2". This means the item order follows the feature
+    // bits, not the numeric values.
+    const bool reflexion = (feature & PHOTOCELLFLAG_REFLEXION) != 0;
+    ListOption(out, IDS_LABEL_PHOTOCELL,
                {.cmd = "FCDE--r",
                 .format = "int:1",
                 .rest = "-------",
                 .value = static_cast<LONG>(PhotocellTypeValue(feature, photocell.dwPhotocellType)),
-                .form = OptionForm::Listbox});
-    out.Item("0", IDS_PHOTOCELL_TRANSMISSION);
-    out.Item("2", IDS_PHOTOCELL_TRANSMISSION_INVERSE);
-    // Reflexion entries "1" and "3" are appended after "2". This means the item order follows the
-    // feature bits, not the numeric values.
-    if ((feature & PHOTOCELLFLAG_REFLEXION) != 0) {
-      out.Item("1", IDS_PHOTOCELL_REFLEXION);
-      out.Item("3", IDS_PHOTOCELL_REFLEXION_INVERSE);
-    }
-    if ((feature & PHOTOCELLFLAG_ULTRASONIC) != 0) out.Item("4", IDS_PHOTOCELL_ULTRASONIC);
-    out.EndList();
+                .form = OptionForm::Listbox},
+               {{"0", IDS_PHOTOCELL_TRANSMISSION},
+                {"2", IDS_PHOTOCELL_TRANSMISSION_INVERSE},
+                {"1", IDS_PHOTOCELL_REFLEXION, reflexion},
+                {"3", IDS_PHOTOCELL_REFLEXION_INVERSE, reflexion},
+                {"4", IDS_PHOTOCELL_ULTRASONIC, (feature & PHOTOCELLFLAG_ULTRASONIC) != 0}});
   }
   // Either of the two ribbon-control feature bits enables the option.
   if ((feature & (PHOTOCELLFLAG_RIBBON_CONTROL | PHOTOCELLFLAG_RIBBON_CONT_2)) != 0) {
@@ -123,27 +142,24 @@
     LONG value = photocell.dwRibbonControl == kRibbonControlStrong ? 11 : 10;
     if ((dwDocFeatures & DOC_FEATURE_NO_RIBBON_CONTROL) != 0 || photocell.dwRibbonControl == 0)
       value = 0;
-    out.Option(IDS_RIBBON_CONTROL, {.cmd = "FCDB--r",
-                                    .format = "int:1",
-                                    .rest = "-------",
-                                    .value = value,
-                                    .form = OptionForm::Listbox});
-    out.Item("00", IDS_OFF);
-    out.Item("10", IDS_RIBBON_ON_WEAK);
-    out.Item("11", IDS_RIBBON_ON_STRONG);
-    out.EndList();
+    ListOption(out, IDS_RIBBON_CONTROL,
+               {.cmd = "FCDB--r",
+                .format = "int:1",
+                .rest = "-------",
+                .value = value,
+                .form = OptionForm::Listbox},
+               {{"00", IDS_OFF}, {"10", IDS_RIBBON_ON_WEAK}, {"11", IDS_RIBBON_ON_STRONG}});
   }
   // wRibbonSave is treated as one-based, with 0 meaning the option is not offered. A stored 1 is
   // sent as 0 (Off) and a stored 2 as 1 (On).
   if ((dwDeviceOptions & DEVOPTFLAG_RIBBON_SAVE) != 0 && photocell.wRibbonSave != 0) {
-    out.Option(IDS_RIBBON_SAVING, {.cmd = "FCDJ--r",
-                                   .format = "int:1",
-                                   .rest = "-------",
-                                   .value = photocell.wRibbonSave - 1,
-                                   .form = OptionForm::Listbox});
-    out.Item("0", IDS_OFF);
-    out.Item("1", IDS_ON);
-    out.EndList();
+    ListOption(out, IDS_RIBBON_SAVING,
+               {.cmd = "FCDJ--r",
+                .format = "int:1",
+                .rest = "-------",
+                .value = photocell.wRibbonSave - 1,
+                .form = OptionForm::Listbox},
+               {{"0", IDS_OFF}, {"1", IDS_ON}});
   }
   out.Close("Photocell");
 }
@@ -294,16 +310,16 @@
     WriteCodepage(out, param, devmode, dwDeviceOptions);
   if (!out.Masked(MASK_LABEL_TYPE) && (dwDocFeatures & DOC_FEATURE_ONLY_CONTINUOUS) == 0) {
     // Any non-zero dwLabelType is sent as 1, so only the values 0 and 1 ever reach the list.
-    out.Option(IDS_LABEL_TYPE, {.cmd = "FCDA--r",
-                                .format = "int:1",
-                                .rest = "-------",
-                                .value = devmode.dwLabelType != 0 ? 1 : 0,
-                                .form = OptionForm::Listbox});
-    out.Item("0", IDS_LABELS_ADHESIVE);
-    out.Item("1", IDS_LABELS_CONTINUOUS);
     // The document-labels entry reuses the value "1" of the continuous entry.
-    if ((dwDocFeatures & DOC_FEATURE_DOCUMENT_LABELS) != 0) out.Item("1", IDS_LABELS_DOCUMENT);
-    out.EndList();
+    ListOption(out, IDS_LABEL_TYPE,
+               {.cmd = "FCDA--r",
+                .format = "int:1",
+                .rest = "-------",
+                .value = devmode.dwLabelType != 0 ? 1 : 0,
+                .form = OptionForm::Listbox},
+               {{"0", IDS_LABELS_ADHESIVE},
+                {"1", IDS_LABELS_CONTINUOUS},
+                {"1", IDS_LABELS_DOCUMENT, (dwDocFeatures & DOC_FEATURE_DOCUMENT_LABELS) != 0}});
   }
   // A wMaxMaterial of 0 suppresses the list, even when the document supports materials.
   if (!out.Masked(MASK_MATERIAL) && (dwDocFeatures & DOC_FEATURE_MATERIAL) != 0 &&
@@ -326,41 +342,36 @@
   const bool multi = (devmode.dwFlags & PDMFLAG_MULTICOL) != 0;
   out.Open("Layout");
   if (!out.Masked(MASK_ROTATION) && has(DOC_FEATURE_ROTATE)) {
-    out.Option(IDS_ROTATE_LABEL,
+    ListOption(out, IDS_ROTATE_LABEL,
                {.cmd = "FCDN--r",
                 .format = "int:1",
                 .rest = "--------",
                 .value = (devmode.dwFlags & PDMFLAG_ROTATED) != 0 && !multi ? 1 : 0,
-                .form = OptionForm::Checkbox});
-    out.Item("0", IDS_NO);
-    out.Item("1", IDS_YES);
-    out.EndList();
+                .form = OptionForm::Checkbox},
+               {{"0", IDS_NO}, {"1", IDS_YES}});
   }
   if (!out.Masked(MASK_MIRROR) && has(DOC_FEATURE_MIRROR)) {
-    out.Option(IDS_FLIP_LABEL,
+    ListOption(out, IDS_FLIP_LABEL,
                {.cmd = "FCDO--r",
                 .format = "int:1",
                 .rest = "--------",
                 .value = (devmode.dwFlags & PDMFLAG_MIRRORED) != 0 && !multi ? 1 : 0,
-                .form = OptionForm::Checkbox});
-    out.Item("0", IDS_NO);
-    out.Item("1", IDS_YES);
-    out.EndList();
+                .form = OptionForm::Checkbox},
+               {{"0", IDS_NO}, {"1", IDS_YES}});
   }
   // Center-only alignment sends value 1 and offers just the center entry. Otherwise the stored
   // dwAusrichtung is sent with all three entries.
   if (!out.Masked(MASK_ALIGNMENT) && (has(DOC_FEATURE_ALIGN) || has(DOC_FEATURE_ALIGN_CENTER))) {
     const bool centred = has(DOC_FEATURE_ALIGN_CENTER);
-    out.Option(IDS_LABEL_ALIGNMENT,
+    ListOption(out, IDS_LABEL_ALIGNMENT,
                {.cmd = "FCCJ--r",
                 .format = "int:1",
                 .rest = "--------",
                 .value = centred ? 1 : static_cast<LONG>(devmode.dwAusrichtung),
-                .form = OptionForm::Listbox});
-    if (!centred) out.Item("0", IDS_ALIGN_LEFT);
-    out.Item("1", IDS_ALIGN_CENTER);
-    if (!centred) out.Item("2", IDS_ALIGN_RIGHT);
-    out.EndList();
+                .form = OptionForm::Listbox},
+               {{"0", IDS_ALIGN_LEFT, !centred},
+                {"1", IDS_ALIGN_CENTER},
+                {"2", IDS_ALIGN_RIGHT, !centred}});
   }
   if (!out.Masked(MASK_Y_OFFSET) && (printFeature & PRINTFLAG_Y_OFFSET) != 0) {
     // A non-zero label type sends an offset of 0. The sign in vz is still taken from the stored
@@ -445,14 +456,13 @@
   // Like the tear-off option, the label change list depends only on its feature bit and has no
   // mask check.
   if ((printFeature & PRINTFLAG_LABELCHANGE) != 0) {
-    out.Option(IDS_LABEL_CHANGE, {.cmd = "FCSDFCr",
-                                  .format = "int:1",
-                                  .rest = "-------",
-                                  .value = devmode.wLabelChange,
-                                  .form = OptionForm::Listbox});
-    out.Item("0", IDS_CHANGE_WITHOUT_CONFIRMATION);
-    out.Item("1", IDS_CHANGE_WITH_CONFIRMATION);
-    out.EndList();
+    ListOption(out, IDS_LABEL_CHANGE,
+               {.cmd = "FCSDFCr",
+                .format = "int:1",
+                .rest = "-------",
+                .value = devmode.wLabelChange,
+                .form = OptionForm::Listbox},
+               {{"0", IDS_CHANGE_WITHOUT_CONFIRMATION}, {"1", IDS_CHANGE_WITH_CONFIRMATION}});
   }
   out.Close("PrinterParam");
 }
